A filtered scan with scanDiagramFiles reads the heading of every storage file it opens, including files that the filter then rejects. It also queries the file system about subdirectories, although the directory listing often says already what they are. In a large directory where few files match, most of this work is thrown away. A scan should spend no heading reads on files that the filter rejects, and should pass over subdirectories without a further query where the listing identifies them. The files found, their details and order, the status codes and readDiagramFileInfo's behaviour must stay as they are.

The loop in scanDiagramFiles calls readDiagramFileInfo for each name and only then asks matches whether the result is wanted. By that time readDiagramFileInfo has checked the file with stat, opened it, called readHeading and closed it. For a rejected file, the heading is built and then discarded along with the rest of info.

The filter does not need any of that later work. matches looks at info.type and info.name, and both are filled in by openForReading. Everything needed for the decision is therefore known as soon as the file is open, before readHeading runs. The heading is also not a trivial field: it comes from a component inside the file, and for older files it is composed from several pieces. Each rejected file thus probably costs several block reads for nothing.

Subdirectories are a smaller case of the same waste. listDirectory drops "." and ".." but keeps every other name, so a subdirectory gets a joined path and a stat call before the S_ISREG test turns it away. On many systems readdir has already reported the entry's type in d_type, so the answer is available without asking again.

I move the reading into a file-local function, readMatchingFile, which takes the filter as well as the path. It does the stat check and the open as now, and then calls matches. On a mismatch it closes the object and returns false, and on a match it goes on to the encoding and the heading. scanDiagramFiles passes its own filter, while readDiagramFileInfo becomes a call with a null filter. Since matches returns true for a null filter, readDiagramFileInfo still reads the heading of any file that opens.

One alternative is to give readDiagramFileInfo a filter parameter, but it is declared in the header, and the editor session calls it with just a path and an info pointer. Another is to open each file twice, once to test the filter and once for the details. That would make matching files dearer and would allow the file to change between the two opens. A local function with one open avoids both problems and keeps the public interface as it is.

For the directory entries I use d_type only to recognise DT_DIR. Some file systems report DT_UNKNOWN, and a symbolic link is reported as a link whatever it points to. Neither is treated as a directory, so both still reach stat, which follows links and gives the final answer. A link to a regular file is therefore still read as that file, and a link to a directory still fails S_ISREG. Pipes and devices also stay in the list and are refused by the same test before anything is opened.

d_type is an extension and not part of basic POSIX, so the check is compiled only where DT_DIR is defined. Elsewhere the helper returns false, and subdirectories are turned away by stat as they are today. The explicit test for "." and ".." has to remain, because a file system that leaves the type unknown would otherwise let those two names through.

Take a directory with a subdirectory "old" and two storage files whose stored names are "SYS" with type 1 and "Pump" with type 13, and a filter with type 1 and name "Sys". Under the present lines all three entries get a stat call, both files are opened, both headings are read, and one result is left, because strcasecmp treats "Sys" and "SYS" as equal. Under the new lines, where the listing gives types, "old" gets no stat call. Both files are still opened, but "Pump" is closed as soon as its type 13 differs from 1. Only the heading of "SYS" is read, and the single result is the same.

With a null filter the picture is different, and the store tool scans this way. Both files in that directory match, so both headings are read as before and both results are returned. The only saving is the stat call for "old". That is right, because such a caller asks for every file with its details, and nothing in the result can be left out on its behalf.

The guarantee about *info needs care, because there is now one more way to return false. found remains a local object that is moved into *info after the last step, so a rejected file leaves *info alone just as one that fails to open does. The object is closed explicitly on the mismatch path too, with the result of close ignored as on the successful path. A heading that cannot be read is still no error: found.heading simply stays unset. The one difference I can think of is that a read failure inside the heading of a rejected file can no longer leave a trace in the storage layer's error record, and that record matters to callers only when a status reports failure.

Several comments have to follow the code. The file comment says that paths go to readDiagramFileInfo, and the loop comment credits that function with refusing subdirectories. Both now have to name readMatchingFile, and the loop comment must also mention that the listing may drop subdirectories first. The comment on listDirectory should say which names it leaves out, and the one on matches should say that it needs no heading, since the new order depends on that.

A test should pin down the results, since those must not move. It can scan a directory holding a matching file, a file of another type, a file of the right type with another name, and a subdirectory, and expect just the matching file with its heading and encoding. A symbolic link to a storage file should also be found, which guards the d_type shortcut. For readDiagramFileInfo, a call on a subdirectory should return false and leave a pre-filled info unchanged. The saved heading reads do not show in the results, so checking them would probably need a count of the reads or a benchmark with a selective filter.

@@ -1,8 +1,10 @@
 /*
  * Walks directories and opens each regular-file entry as a storage file to collect its details.
  * scanDiagramFiles lists the start directory and then each search directory, sorted by name, and
- * hands each entry's full path to readDiagramFileInfo. Entries that do not open as storage files,
- * or do not match the filter, are skipped. A directory that cannot be listed stops the whole scan.
+ * hands each entry's full path to readMatchingFile. Entries that do not open as storage files, or
+ * do not match the filter, are skipped; the filter is tested before the heading is read, so a
+ * rejected file costs no more than its opening. A directory that cannot be listed stops the whole
+ * scan.
  */
 #include "diagram/DiagramFileScanner.h"
 
@@ -28,12 +30,25 @@
   return dir.ends_with('/') ? dir + entry : dir + "/" + entry;
 }
 
-// The names in dir in name order; false (errno kept) when it cannot be opened.
+// Whether the listing itself says that e is a directory. An entry of unknown type and a symbolic
+// link give false; they are left to stat.
+bool isListedAsDirectory(const dirent& e) {
+#ifdef DT_DIR
+  return e.d_type == DT_DIR;
+#else
+  (void)e;
+  return false;
+#endif
+}
+
+// The names in dir in name order, without the entries listed as directories; false (errno kept)
+// when it cannot be opened.
 bool listDirectory(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
   // errno from opendir is left as it is, for scanDiagramFiles to record.
   if (!d) return false;
   while (const dirent* e = ::readdir(d)) {
+    if (isListedAsDirectory(*e)) continue;
     std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
   }
@@ -44,16 +59,17 @@
 }
 
 // A null filter matches everything; the type must match exactly and the name ignores case, so
-// "Sys" matches "SYS".
+// "Sys" matches "SYS". Nothing else of info is looked at, so its heading need not be read yet.
 bool matches(const DiagramFileFilter* filter, const DiagramFileInfo& info) {
   if (!filter) return true;
   if (info.type != filter->type) return false;
   return filter->name.empty() || ::strcasecmp(filter->name.c_str(), info.name.c_str()) == 0;
 }
 
-}  // namespace
-
-bool readDiagramFileInfo(const std::string& path, DiagramFileInfo* info) {
+// Reads the details of the file at path; false when it is not a storage file or does not match
+// the filter.
+bool readMatchingFile(const std::string& path, const DiagramFileFilter* filter,
+                      DiagramFileInfo* info) {
   // Only regular files: opening a pipe or a device could block or have effects.
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is read as that file.
@@ -65,14 +81,25 @@
   DiagramFileInfo found;
   found.path = path;
   if (!object.openForReading(path, &found.name, &found.type, &found.version, &err)) return false;
+  // Opening gives the name and type; the heading takes further reads, so the filter comes first.
+  if (!matches(filter, found)) {
+    (void)object.close(&err);
+    return false;
+  }
   found.encoding = object.isAscii() ? StorageEncoding::kAscii : StorageEncoding::kBinary;
   std::string heading;
   bool hasHeading = false;
-  // A heading that cannot be read is not an error; heading stays empty.
+  // A heading that cannot be read is not an error; found.heading stays unset.
   if (readHeading(object, &heading, &hasHeading, &err) && hasHeading) found.heading = heading;
   (void)object.close(&err);
   *info = std::move(found);
   return true;
+}
+
+}  // namespace
+
+bool readDiagramFileInfo(const std::string& path, DiagramFileInfo* info) {
+  return readMatchingFile(path, nullptr, info);
 }
 
 StorageStatus scanDiagramFiles(const std::string& directory,
@@ -92,11 +119,11 @@
       // A failing second search directory, for example, returns 2011.
       return i == 0 ? kCannotOpenFirstDirectory : kCannotOpenSearchDirectory;
     }
-    // Subdirectories fail the regular-file test in readDiagramFileInfo, so the scan never descends
-    // into them.
+    // Subdirectories are missing from names or fail the regular-file test in readMatchingFile, so
+    // the scan never descends into them.
     for (const std::string& name : names) {
       DiagramFileInfo info;
-      if (readDiagramFileInfo(joinPath(dirs[i], name), &info) && matches(filter, info))
+      if (readMatchingFile(joinPath(dirs[i], name), filter, &info))
         files->push_back(std::move(info));
     }
   }
